A line with a symbol needs a font sized in pixels, but when it gets one sized in points the symbol is measured at a meaningless size and the line itself says nothing. Log a warning that helps find the offending font and view, without flooding the log or revealing the user's text.

`symbolWidth()` passes `m_font.pixelSize()` to `Brand::emojiFont()`. Its comment already says that `pixelSize()` is -1 for a font set in points, yet the code does not check for that. With a symbol and a 12 pt "Sans" font, the emoji font is requested at size -1 and the result goes into the line's width. Qt probably complains about the size on its own, but such a message would name neither the line font nor the view. The callers I know of that pass a symbol start from `Brand::body()`, which is sized in pixels, so this is a trap for the next caller rather than a fault on screen today.

I put the check in `symbolWidth()`, because that is where the requirement is stated and where the symbol and the font are both known. Checking wherever a font or a symbol is set would spread one rule over several functions. Converting points to pixels would change the drawn result and hide the mistake, so the returned width stays computed as it is now.

Measuring probably happens on each layout and paint, so an unconditional warning would repeat endlessly. I therefore remember the messages already written and write each distinct one once. The message holds the font family, the point size and the parent's class name, so the same wrong font in two differently named parent classes is reported twice. A parent class without its own meta-object shows up under its base class, and a line without a parent says so. The line's text stays out of the message, since mode names come from the user.

For the 12 pt "Sans" font under a plain `QWidget`, the first measurement now logs `OneLine: a symbol needs a line font sized in pixels, not "Sans" at 12 pt, in QWidget`, and later ones log nothing more. A 13-pixel font has `pixelSize()` 13 and logs nothing. Without a symbol the function returns 0 before the check, so a font in points is fine there. A test should pin down the single warning and the silence in those two other cases.

@@ -8,11 +8,31 @@
 #include "ui/Brand.h"
 #include "ui/Widgets.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes each distinct message once, since a line is measured again and again. The line's text is
+// left out of it: mode names come from the user.
+void warnSizedInPoints(const QFont& font, const QWidget* parent)
+{
+    static QSet<QString> reported;
+    const QString place = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    const QString message = QStringLiteral("OneLine: a symbol needs a line font sized in pixels, not \"%1\" at %2 pt, in %3")
+                                .arg(font.family(), QString::number(font.pointSizeF()), place);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 OneLine::OneLine(std::optional<QString> symbol, QString text, QFont font, QPalette::ColorRole role, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +118,8 @@
 {
     if (!m_symbol)
         return 0;
+    if (m_font.pixelSize() < 0)
+        warnSizedInPoints(m_font, parentWidget());
     return QFontMetricsF(Brand::emojiFont(m_font.pixelSize())).horizontalAdvance(*m_symbol)
          + QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
 }
